The pad slots of the Steam controller provider only catch up with the hardware when the number of connected controllers changes. If one controller replaces another between two polls, the slot keeps the old glyph kind and the newcomer never receives the recorded action set. A controller polled before its first binding is available stays unserved, and a slot left behind by a smaller count keeps its old handle and kind. Each poll should make the slots match the controllers now connected, so that players see the right button prompts and get working input without reconnecting anything.

The poll in `update` asks the client for the connected controllers and lets it write the handles straight into `controller->controllers`. It then refreshes the slots only when `connectedCount` differs from `previous` and is not zero. The count therefore stands in for the question that matters, which is whether each slot still holds the same controller in the same state. Three ordinary situations change a slot without giving the count test what it needs.

The first is a swap. Suppose slot 0 holds handle 11 with glyph kind 1, and within one poll interval that controller goes away and handle 22, whose first origin gives kind 3, takes its place. Under the present lines `previous` is 1 and the new count is 1, so the refresh is skipped. `controllers[0]` becomes 22 while `padKind[0]` stays 1. The player sees prompts for the wrong controller, and the client is never told which action set handle 22 should use.

The second is a controller that appears before its bindings do. The glyph kind comes from the first origin of digital action 0 in set 0, and those handles are 0 until the engine registers the set and the action. If a poll finds the controller first, the origin query probably returns nothing and the slot is marked `hxPadKindNone`. With the count steady at 1, no later poll looks again, so `serves` keeps answering false until the number of controllers changes.

The same case has a second half in `activateActionSet`. For an unserved pad it only records the set, and it relies on `update` to apply that set later. So when a slot finally gains a kind, storing the kind is not enough: the recorded set has to be sent to the client at the same moment, or the controller would be served with a set it never received.

The third is a falling count. Take handles 11 and 22 in slots 0 and 1, and let 11 disconnect. The client probably reports just 22, now in first place. The present lines do refresh slot 0, because the count went from 2 to 1, but nothing touches slot 1. `controllers[1]` still holds 22, so both pads point at one controller, and `padKind[1]` keeps its old value. `serves` hides this with its count check, but a callback that uses the handle or the kind directly does not have that protection.

To detect a swap I need the old and the new handles at once, and the present call overwrites the old ones. I could add a field to `hxSteamController` for the previous handles, but the comparison only matters during one poll, so the struct does not need to grow. I read the client's answer into a local array, `connected`, and compare it with the stored handles slot by slot before storing the new ones. The local array has `hxSteamControllerSlots` entries, like the stored one, so the client has as much room as it has today.

Refreshing all connected slots on every poll would be shorter, but it would send an action set to each controller at every interval, even when nothing had happened. I prefer to act on a reason. A slot is filled again when the count changed, which keeps the present trigger, or when its handle differs. Otherwise only a slot whose kind is `hxPadKindNone` is looked at, and a served slot with the same controller causes no further client calls.

Keeping the count trigger for all connected slots is deliberate. A slot whose handle is unchanged is refreshed today when another controller joins, and a caller may depend on the set being sent again then. Narrowing that to changed handles alone would be a separate decision, and this work does not need it.

I split the work into small helpers beside the provider callbacks. `readPadKind` holds the origin query, because both the fill and the retry need it. `fillSlot` stores the kind and activates the recorded set, exactly as the present loop body does, including storing `hxPadKindNone` when there is no origin. `retrySlot` returns early while there is still no kind, so a controller with no usable binding costs one origin query per poll and no activation. `emptySlot` writes handle 0 and `hxPadKindNone`.

With these rules the swap example ends differently. `connected[0]` is 22 and the stored handle is 11, so `swapped` is true, `padKind[0]` becomes 3 and the recorded set goes to handle 22. In the late-binding example the first poll stores `hxPadKindNone`, which is 7. Once the action has an origin, the next poll that runs finds the kind, stores it and sends the set. In the falling-count example slot 1 ends with handle 0 and kind 7, while slot 0 holds 22.

Emptying must not clear `currentActionSet`. That value belongs to the pad index the game chose, not to the controller that happened to be there, and a controller that later fills the slot should get it. When the count falls to zero, the loop now empties all the slots, where the present condition skips the whole block. Handle 0 is already what `handleOf` gives for a pad out of range, so an empty slot reads like a pad that does not exist.

If two controllers trade places in the client's list, both handles differ and both slots are filled again, each with the set recorded for its own pad. The clamp stays as it is: a negative count becomes 0 and so empties the slots, and a count above `hxSteamControllerSlots` is cut to that limit. `serves` keeps its bounds for the same answers as before, but the reason given beside it is no longer true, because slots past the count are now reset. That comment, the overview at the top and the one in `activateActionSet` all need new wording.

The poll timing does not move. The strict comparison with `hxSteamControllerPollInterval` and the reset of `pollTimer` after a poll stay, so a swap or a late binding is noticed at the next poll rather than in the same frame. I considered forcing a poll whenever an action is registered, but that would change when the client is asked, and waiting at most a little over 1.5 seconds seems acceptable for something that today may never recover.

Tests should pin each trigger separately. One swaps a controller for another kind at a constant count and checks both the kind and the set the new handle received. One connects a controller without an origin, sees `serves` return false, supplies the origin and expects it to be served after the next poll, with the set recorded meanwhile applied. One drops from two controllers to one and expects the second slot to hold handle 0 and `hxPadKindNone`. A last one checks that an unchanged, served controller gets no repeated activation.

@@ -2,8 +2,10 @@
  * Adapts the Steam client's controller interface to the engine input's pad provider. startup fills
  * the provider block with the free functions below; each recovers the hxSteamController from its
  * user pointer and forwards to the client with the handles cached for a pad, set or action index.
- * update polls the connected controllers on an interval and, when their number changes, recomputes
- * each slot's glyph kind from its first binding origin and re-applies its recorded action set.
+ * update polls the connected controllers on an interval and makes the slots match them. A slot's
+ * glyph kind is computed from its first binding origin, and its recorded action set re-applied,
+ * when the number of controllers changes, when another controller takes the slot, or when a slot
+ * without a kind gains a binding origin. Slots past the connected count are emptied.
  * Until a set or action is registered, its handle stays 0 from startup's reset.
  */
 #include "engine/core/steam_controller.h"
@@ -36,7 +38,8 @@
 
 hxSteamController* self(void* user) { return static_cast<hxSteamController*>(user); }
 
-// A pad beyond the slots gets handle 0, so the read callbacks never index past the array.
+// A pad beyond the slots gets handle 0, so the read callbacks never index past the array. A slot
+// without a controller holds 0 as well.
 uint64_t handleOf(const hxSteamController* c, uint32_t pad) { return pad < hxSteamControllerSlots ? c->controllers[pad] : 0; }
 
 // Maps the origins the client returned into at most capacity input codes.
@@ -83,8 +86,8 @@
 void activateActionSet(void* user, uint32_t pad, uint32_t set) {
   hxSteamController* c = self(user);
   if (pad >= hxSteamControllerSlots || set >= hxInputMaxActionSets) return;
-  // Recorded even for a pad not served yet, so that update applies it when the controller count
-  // next changes.
+  // Recorded even for a pad not served yet, so that update applies it when a controller fills the
+  // slot or the slot's controller gains a glyph kind.
   c->currentActionSet[pad] = c->actionSets[set];
   if (hxSteamController::serves(c, pad)) hxSteamCtlActivateActionSet(c->api, c->controllers[pad], c->actionSets[set]);
 }
@@ -130,6 +133,39 @@
   hxSteamController* c = self(user);
   // serves short-circuits, so the client is asked only for a served pad.
   return hxSteamController::serves(c, pad) && hxSteamCtlShowBindingPanel(c->api, c->controllers[pad]);
+}
+
+// The glyph kind of the slot's controller. The first origin of digital action 0 in set 0 decides
+// it; without one, the result is hxPadKindNone.
+uint32_t readPadKind(const hxSteamController* c, uint32_t slot) {
+  int32_t origins[hxSteamMaxOrigins] = {};
+  const int32_t n = hxSteamCtlGetDigitalActionOrigins(c->api, c->controllers[slot], c->actionSets[0],
+                                                      c->digitalActions[0], origins);
+  return n > 0 ? hxSteamController::originToPadKind(origins[0]) : hxPadKindNone;
+}
+
+// Brings the slot up to date with the controller it holds: its glyph kind, and the action set
+// recorded for the pad, which this controller may never have received.
+void fillSlot(hxSteamController* c, uint32_t slot) {
+  c->padKind[slot] = readPadKind(c, slot);
+  hxSteamCtlActivateActionSet(c->api, c->controllers[slot], c->currentActionSet[slot]);
+}
+
+// Looks again at a connected controller that had no glyph kind, for example because it was polled
+// before the first action was registered. activateActionSet only records the set of an unserved
+// pad, so the set is sent together with the kind.
+void retrySlot(hxSteamController* c, uint32_t slot) {
+  const uint32_t kind = readPadKind(c, slot);
+  if (kind == hxPadKindNone) return;
+  c->padKind[slot] = kind;
+  hxSteamCtlActivateActionSet(c->api, c->controllers[slot], c->currentActionSet[slot]);
+}
+
+// Forgets the slot's controller. The recorded action set belongs to the pad and stays for the next
+// controller in the slot.
+void emptySlot(hxSteamController* c, uint32_t slot) {
+  c->controllers[slot] = 0;
+  c->padKind[slot] = hxPadKindNone;
 }
 
 }  // namespace
@@ -153,8 +189,8 @@
 }
 
 bool hxSteamController::serves(const hxSteamController* controller, uint32_t pad) {
-  // pad < connectedCount matters because update does not reset padKind for slots beyond a shrunken
-  // count.
+  // update leaves hxPadKindNone in the slots past connectedCount; both bounds are still tested first,
+  // so padKind is read only for a connected slot inside the array.
   return pad < controller->connectedCount && pad < hxSteamControllerSlots && controller->padKind[pad] != hxPadKindNone;
 }
 
@@ -183,21 +219,25 @@
   // since the test is strictly greater.
   if (!(controller->pollTimer > hxSteamControllerPollInterval)) return;
   const uint32_t previous = controller->connectedCount;
-  const int32_t count = hxSteamCtlGetConnected(controller->api, controller->controllers);
+  // Read beside the stored handles, so that each slot can be compared with the one it held before.
+  uint64_t connected[hxSteamControllerSlots] = {};
+  const int32_t count = hxSteamCtlGetConnected(controller->api, connected);
   // A negative count from the client becomes 0, and a count above 16 is cut to 16.
   controller->connectedCount = count < 0 ? 0 : count > int32_t(hxSteamControllerSlots) ? hxSteamControllerSlots : uint32_t(count);
-  // Refreshed only when the count changes to a non-zero value; a swap that keeps the count keeps
-  // the old kinds and sets.
-  if (controller->connectedCount != previous && controller->connectedCount != 0) {
-    for (uint32_t slot = 0; slot < controller->connectedCount; ++slot) {
-      int32_t origins[hxSteamMaxOrigins] = {};
-      const int32_t n = hxSteamCtlGetDigitalActionOrigins(controller->api, controller->controllers[slot],
-                                                          controller->actionSets[0], controller->digitalActions[0], origins);
-      // The first origin of digital action 0 in set 0 decides the glyph kind; without one, the
-      // slot is not served.
-      controller->padKind[slot] = n > 0 ? originToPadKind(origins[0]) : hxPadKindNone;
-      hxSteamCtlActivateActionSet(controller->api, controller->controllers[slot], controller->currentActionSet[slot]);
+  const bool countChanged = controller->connectedCount != previous;
+  for (uint32_t slot = 0; slot < hxSteamControllerSlots; ++slot) {
+    if (slot >= controller->connectedCount) {
+      emptySlot(controller, slot);
+      continue;
     }
+    const bool swapped = connected[slot] != controller->controllers[slot];
+    controller->controllers[slot] = connected[slot];
+    // A changed count refreshes every connected slot, a swap only the slots it touched. A served
+    // slot that keeps its controller is left alone, so its set is not sent again at every poll.
+    if (countChanged || swapped)
+      fillSlot(controller, slot);
+    else if (controller->padKind[slot] == hxPadKindNone)
+      retrySlot(controller, slot);
   }
   // Reset only after a poll, so the interval counts from the last poll.
   controller->pollTimer = 0.0f;
